Several promises of the file helpers have no test behind them. Nothing here calls `qv_isSafeNamePart`, `qv_mayHoldFile`, `qv_moveHeldFile` or `qv_removeWorkFoldersFor`, and held files are read back only as three letters of text, although real ones are pictures full of NUL bytes. A mistake there could lose a picture, put a file outside its folder or delete somebody's data after an interrupted run. Please cover these four functions, the reading, copying and removal of a single held file, the listing of held names, and work folders whose output folder is missing. The existing checks should stay as strict as they are.

The helpers in `QVFileUtil.h` and `QVHeldFiles.h` promise more than the tests ask of them. Four functions are not called here at all: `qv_isSafeNamePart`, `qv_mayHoldFile`, `qv_moveHeldFile` and `qv_removeWorkFoldersFor`. Each of them answers a question, moves a file or does a clean-up that a conversion relies on, and each could be wrong in a way that no present check would notice.

The reading of held files is the clearest weakness in the present lines. The test opens the held file, asks `fread` for eight bytes into a zeroed buffer, expects a count of 3, and compares the buffer with `EXPECT_STREQ`. That is correct for "AAA", but the pattern doesn't carry over to real contents. With the five bytes P, NUL, N, NUL, G, the count would be 5, yet `EXPECT_STREQ` would stop at the first NUL and compare only "P". A file longer than eight bytes would not be read to its end either.

So I want one fixture helper, `readOpened`, that opens through `qv_fopenForReading`, reads until `fread` returns 0 and gives back a `std::string`. For the held "AAA" it returns exactly those three letters, so a single `EXPECT_EQ` pins both the count and the bytes that the present lines check separately. For the five-byte example it returns all five bytes, and the comparison covers each of them.

The fixture's `exists` uses `lstat` and so asks the disk, and its comment says that a file held only in memory doesn't count there. The new helper therefore has to be a separate function with its own comment, because it deliberately goes through tested code. When the stream is null it records a failure with `ADD_FAILURE` and returns an empty string. A missing file then can't pass for an empty one. The present `ASSERT_NE` also ends the test body at that point, while the helper lets it go on, but the test fails in both cases.

For `qv_isSafeNamePart` the contract is short: no "/", no "\\" and no "..". I check accepted names that come close to the rule, such as ".hidden" and "v1.2.tar", because a check that is too eager about dots would refuse them. On the refusing side, "a..b" matters as much as "../up": the two dots are refused wherever they stand, even though "a..b" alone leads nowhere. I leave null and the empty string out, since the contract says nothing about them.

The names that begin like a folder's are already set up in one held-files test, with `/media/a.png`, `/media-2/b.png`, `/media.png` and `/media/sub/c.png`. That makes it the natural place to check `qv_heldFileNamesIn`, which promises the files held directly in a folder. For `work/media` the answer has to be "a.png" alone, without the file in `sub`. For `work` it has to be "media.png" alone, because the other three lie one or two folders deeper. Asking before the move in that test keeps the expected lists simple.

`qv_mayHoldFile` gets its own test, since its answer depends on the path and on whether holding is under way. The same path `work/a.png` must give false before `qv_beginHoldingFilesUnder`, true after it and false again after `qv_endHoldingFilesUnder`. The sibling `work-2/a.png` shares the leading text and must give false. Paths are compared in normal form, so `work/sub/../../a.png` reduces to a file beside the folder and is refused, while `work-2/../work/a.png` reduces to one inside it and is accepted.

One more point belongs there. A path that may be held is no promise that given bytes will be. With `kQVLargestHeldFile + 1` bytes, `qv_holdFile` returns false and keeps nothing, yet `qv_mayHoldFile` still returns true for the path. A writer that confused the two answers would lose the file, so the test states them side by side.

`qv_moveHeldFile` has three results, and the difference between 0 and -1 is the one that matters. I take -1 to tell a caller that the file is not held and that the disk is the place to look, while 0 means that the file is held and has to stay. After "A" moves from `a.png` to `b.png` with the result 1, a second move from `a.png` must give -1. A file written to the disk inside the holding folder must give -1 as well, and its contents must stay.

For the result 0 I use three targets: a name held already, a file on the disk, and a path below that plain file. The last one can't be created whatever the implementation does about missing folders, so it is a dependable case of an unwritable target, and it works for root too, unlike one that rests on permissions. After the three refusals both held files and the file on the disk must have their bytes. Only then does a move to a free path outside the holding folder give 1 and leave "A" on the disk.

Reading, copying and removing one held file go together in a third test. The copy stays inside the holding folder, and I read it with `readOpened` instead of asking `qv_heldFile`, so the test doesn't settle whether the copy is held or written. Replacing the source must leave the copy as it was, and removing the source must leave the copy in place. A file on the disk and a missing path complete the promise of `qv_fopenForReading`.

`qv_removeWorkFoldersFor` deletes whole trees by their relation to an output name, so what it spares deserves as much attention as what it removes. Two folders are made for `late/doc.docx`, one of them with a picture two levels down. Beside them stand the finished output, a folder `.doc.docx` and a work folder of `doc.docx.zip`, whose name starts with the same text. Only the first two may go. I don't add an entry such as `.doc.docx-notes`, because the contract doesn't say how closely names are matched.

The same test can cover what `qv_newWorkFolderFor` promises at its start. The folder `late` doesn't exist beforehand, so the call has to make it. The name must end in six characters after the hyphen, and the returned string has a retain count of 1 and belongs to the caller. Its mode should be the one the umask gives, which `mkdtemp` alone would not provide. I compare it with a folder made by plain `mkdir` in the same place, which avoids reading or changing the umask of the process.

I considered spreading these checks over the long held-files test, but a failed `ASSERT` there would hide everything after it, and its state already takes some effort to follow. Separate tests with their own holding folder are easier to read. Each one ends its holding, since that state belongs to the process and not to the fixture. All the expectations come from the declared contracts, so they describe present behaviour, and the opening comment of the file has to name the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Runs the file helpers against real files in a temporary folder: existence checks, folder
- * creation, removal, copying, moving, files held in memory, unique names and the resource path.
+ * creation, safe name parts, removal, copying, moving, files held in memory, unique names, work
+ * folders and the resource path.
  * The fixture makes a new folder for each test and removes it afterwards, and its small write,
  * read and exists helpers go straight to the disk, so they give a second opinion on what the
  * tested functions report. That matters most for held files, which the tested helpers see and the
@@ -79,6 +80,22 @@
         struct stat status;
         return lstat(file.c_str(), &status) == 0;
     }
+    // Reads to the end by way of the tested opener, so it finds a held file as well as one on disk.
+    // Unlike read(), it fails the test when there is no such file.
+    static std::string readOpened(const std::string& file)
+    {
+        FILE* stream = qv_fopenForReading(file.c_str());
+        if (!stream) {
+            ADD_FAILURE() << "cannot open " << file;
+            return "";
+        }
+        std::string contents;
+        char block[4096];
+        while (size_t count = fread(block, 1, sizeof block, stream))
+            contents.append(block, count);
+        fclose(stream);
+        return contents;
+    }
 
     // As a member this outlives the test body, so autoreleased strings stay usable to its end.
     QVAutoreleaseScope scope;
@@ -155,6 +172,16 @@
     EXPECT_FALSE(qv_makeSureDirectoryExistsW(nullptr));
     EXPECT_FALSE(qv_createDirectoryPathW(""));
     EXPECT_FALSE(qv_isDirectoryW(nullptr));
+}
+
+TEST_F(FileUtilTest, NamePartsWithSeparatorsOrTwoDotsAreNotSafe)
+{
+    // Single dots are harmless wherever they stand.
+    for (const char* name : {"page.html", "image (2).png", ".hidden", "v1.2.tar", "\xC3\xA9.png"})
+        EXPECT_TRUE(qv_isSafeNamePart(name)) << name;
+    // Two dots in a row are refused even inside a name, where they lead nowhere by themselves.
+    for (const char* name : {"..", "../up", "a/../b", "a/b", "/a", "a\\b", "..\\up", "a..b"})
+        EXPECT_FALSE(qv_isSafeNamePart(name)) << name;
 }
 
 // ---------------------------------------------------------------------------
@@ -396,14 +423,7 @@
     ASSERT_EQ(chdir(root.c_str()), 0);
     EXPECT_TRUE(qv_fileExistsW("./work/word/../tempMedia//a.png"));
     ASSERT_EQ(chdir(here), 0);
-    FILE* stream = qv_fopenForReading(held.c_str());
-    ASSERT_NE(stream, nullptr);
-    char bytes[8] = {};
-    // Eight bytes are requested and three arrive. The rest of the zeroed buffer terminates the
-    // text for the comparison below.
-    EXPECT_EQ(fread(bytes, 1, sizeof bytes, stream), 3u);
-    fclose(stream);
-    EXPECT_STREQ(bytes, "AAA");
+    EXPECT_EQ(readOpened(held), "AAA");
 
     // Moved within the folder it stays held; onto a taken name it stays put.
     const std::string media = work + "/word/media/a.png";
@@ -467,6 +487,9 @@
     // the prefix would take all four.
     for (const char* name : {"/media/a.png", "/media-2/b.png", "/media.png", "/media/sub/c.png"})
         ASSERT_TRUE(qv_holdFile((work + name).c_str(), std::string(name)));
+    // The listing gives the files directly in the folder, not those of its subfolders.
+    EXPECT_EQ(qv_heldFileNamesIn((work + "/media").c_str()), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(qv_heldFileNamesIn(work.c_str()), std::vector<std::string>{"media.png"});
 
     // The part after the folder is kept at any depth: media/sub/c.png becomes moved/sub/c.png.
     EXPECT_TRUE(qv_moveHeldFilesBelow((work + "/media").c_str(), (work + "/moved").c_str()));
@@ -483,6 +506,82 @@
     EXPECT_FALSE(qv_forgetHeldFiles((work + "/media").c_str())); // nothing left inside it
     EXPECT_NE(qv_heldFile((work + "/media-2/b.png").c_str()), nullptr);
     EXPECT_NE(qv_heldFile((work + "/media.png").c_str()), nullptr);
+    qv_endHoldingFilesUnder(work.c_str());
+}
+
+TEST_F(FileUtilTest, OnlyPathsInsideAHoldingFolderMayBeHeld)
+{
+    const std::string work = path("work");
+    const std::string inside = work + "/a.png";
+    EXPECT_FALSE(qv_mayHoldFile(inside.c_str())); // not begun yet
+    ASSERT_TRUE(qv_beginHoldingFilesUnder(work.c_str()));
+    EXPECT_TRUE(qv_mayHoldFile(inside.c_str()));
+    EXPECT_TRUE(qv_mayHoldFile((work + "/word/media/a.png").c_str()));
+    EXPECT_FALSE(qv_mayHoldFile(path("a.png").c_str()));
+    EXPECT_FALSE(qv_mayHoldFile(path("work-2/a.png").c_str()));
+    // The dots are resolved before the comparison, whichever way they lead.
+    EXPECT_FALSE(qv_mayHoldFile((work + "/sub/../../a.png").c_str()));
+    EXPECT_TRUE(qv_mayHoldFile(path("work-2/../work/a.png").c_str()));
+    // The answer is about the place; bytes that are too many are refused there all the same.
+    EXPECT_FALSE(qv_holdFile(inside.c_str(), std::string(kQVLargestHeldFile + 1, 'b')));
+    EXPECT_EQ(qv_heldFile(inside.c_str()), nullptr);
+    EXPECT_TRUE(qv_mayHoldFile(inside.c_str()));
+    qv_endHoldingFilesUnder(work.c_str());
+    EXPECT_FALSE(qv_mayHoldFile(inside.c_str()));
+}
+
+TEST_F(FileUtilTest, OneHeldFileIsReadCopiedAndRemovedLikeAnyOther)
+{
+    const std::string work = path("work");
+    const std::string held = work + "/a.png", copy = work + "/b.png", disk = work + "/disk.png";
+    ASSERT_TRUE(qv_createDirectoryPathW(work.c_str()));
+    ASSERT_TRUE(qv_beginHoldingFilesUnder(work.c_str()));
+    // Pictures contain NULs, which must not end the reading or the copy.
+    const std::string picture("P\0N\0G", 5);
+    ASSERT_TRUE(qv_holdFile(held.c_str(), std::string(picture)));
+    EXPECT_EQ(readOpened(held), picture);
+    EXPECT_TRUE(qv_copyFileW(held.c_str(), copy.c_str()));
+    ASSERT_TRUE(qv_holdFile(held.c_str(), std::string("new")));
+    EXPECT_EQ(readOpened(held), "new");
+    EXPECT_EQ(readOpened(copy), picture);
+
+    write(disk, "D");
+    EXPECT_EQ(readOpened(disk), "D");
+    EXPECT_EQ(qv_fopenForReading((work + "/missing.png").c_str()), nullptr);
+
+    EXPECT_TRUE(qv_removePathW(held.c_str()));
+    EXPECT_FALSE(qv_fileExistsW(held.c_str()));
+    EXPECT_TRUE(qv_fileExistsW(copy.c_str()));
+    qv_endHoldingFilesUnder(work.c_str());
+}
+
+// 1 for a move, 0 for a held file that has to stay, -1 where nothing is held.
+TEST_F(FileUtilTest, MoveHeldFileTellsARefusalFromAFileThatIsNotHeld)
+{
+    const std::string work = path("work");
+    const std::string a = work + "/a.png", b = work + "/b.png", c = work + "/c.png";
+    ASSERT_TRUE(qv_createDirectoryPathW(work.c_str()));
+    ASSERT_TRUE(qv_beginHoldingFilesUnder(work.c_str()));
+    ASSERT_TRUE(qv_holdFile(a.c_str(), std::string("A")));
+    EXPECT_EQ(qv_moveHeldFile(a.c_str(), b.c_str()), 1);
+    EXPECT_EQ(qv_moveHeldFile(a.c_str(), c.c_str()), -1);
+    // A file on disk isn't a held one, even inside the holding folder.
+    write(work + "/disk.png", "D");
+    EXPECT_EQ(qv_moveHeldFile((work + "/disk.png").c_str(), c.c_str()), -1);
+    EXPECT_EQ(read(work + "/disk.png"), "D");
+
+    ASSERT_TRUE(qv_holdFile(c.c_str(), std::string("C")));
+    write(path("taken"), "T");
+    // Taken in memory, taken on disk, and below a plain file, where nothing can be written.
+    for (const std::string& target : {c, path("taken"), path("taken/b.png")})
+        EXPECT_EQ(qv_moveHeldFile(b.c_str(), target.c_str()), 0) << target;
+    EXPECT_EQ(readOpened(b), "A");
+    EXPECT_EQ(readOpened(c), "C");
+    EXPECT_EQ(read(path("taken")), "T");
+
+    EXPECT_EQ(qv_moveHeldFile(b.c_str(), path("out.png").c_str()), 1);
+    EXPECT_EQ(read(path("out.png")), "A");
+    EXPECT_EQ(qv_heldFile(b.c_str()), nullptr);
     qv_endHoldingFilesUnder(work.c_str());
 }
 
@@ -574,6 +673,40 @@
         folder->release();
 }
 
+// What an interrupted run leaves beside its output goes, whatever is in it;
+// the output, its namesakes and another output's work folder stay.
+TEST_F(FileUtilTest, LeftoverWorkFoldersAreRemovedForTheirOwnOutputOnly)
+{
+    const std::string output = path("late/doc.docx");
+    // The folder late doesn't exist yet, so the first call has to make it.
+    QVString* first = qv_newWorkFolderFor(qs(output));
+    QVString* second = qv_newWorkFolderFor(qs(output));
+    QVString* other = qv_newWorkFolderFor(qs(output + ".zip"));
+    ASSERT_TRUE(first && second && other);
+    EXPECT_EQ(first->retainCount(), 1);
+    EXPECT_EQ(std::string(first->bytes).size(), path("late/.doc.docx-").size() + 6);
+    // An ordinary mkdir shows which mode the umask gives; mkdtemp alone would give 0700.
+    ASSERT_EQ(mkdir(path("late/.doc.docx").c_str(), 0777), 0);
+    struct stat made, ordinary;
+    ASSERT_EQ(stat(first->bytes, &made), 0);
+    ASSERT_EQ(stat(path("late/.doc.docx").c_str(), &ordinary), 0);
+    EXPECT_EQ(made.st_mode & 0777, ordinary.st_mode & 0777);
+
+    const std::string media = std::string(first->bytes) + "/word/media";
+    ASSERT_TRUE(qv_createDirectoryPathW(media.c_str()));
+    write(media + "/a.png", "A");
+    write(output, "result");
+    write(path("late/.doc.docx/keep"), "mine");
+    qv_removeWorkFoldersFor(output.c_str());
+    EXPECT_FALSE(exists(first->bytes));
+    EXPECT_FALSE(exists(second->bytes));
+    EXPECT_TRUE(exists(other->bytes));
+    EXPECT_EQ(read(output), "result");
+    EXPECT_EQ(read(path("late/.doc.docx/keep")), "mine");
+    for (QVString* folder : {first, second, other})
+        folder->release();
+}
+
 // Names beside an output and numbered outputs that would pass the 255 bytes
 // of a name are cut before their suffix, at a character's end, and made.
 TEST_F(FileUtilTest, NamesPastTheLongestNameAreCutAtACharactersEnd)
